In BothSaveOneManifest the two workstation threads record their saves and questions in shared variables without synchronisation, so the counts can be wrong and the test itself has undefined behaviour. Each round's figures must be reliable, and the test should confirm that every save was counted.

The `save` lambda runs in two threads at once through `AtOnce`, and both calls go through the same `saves.Run`. `Tally` is a plain counting object, so probably nothing inside it synchronises the two calls. The question callback has the same weakness: `questions` is atomic, but `askedOwner` is an ordinary `std::string` assigned by whichever thread is asked. If both workstations are asked in one round, two threads assign that string concurrently. That is a round the test exists to catch, and it could then end in a crash instead of a clear failed expectation.

Take a round where both threads enter `saves.Run` while `tried` is 0. Both can read 0 and both can store 1, so two saves count as 1. The same lost update on `failed` would report two failed saves as one, and two error messages stored at the same moment could damage the container that holds them. With a tally per workstation, `tallyOne.tried` and `tallyTwo.tried` are each 1, and adding both to `saves` gives 2. For the questions, a round where only the second workstation is asked gives `questionsOne` 0 and `questionsTwo` 1, so `questions` is 1 and `askedOwner` is "DOSU", as today.

A mutex around the shared tally would also work, but holding it during `Run` would serialise the two saves and defeat the purpose of the test. Locking inside `Tally` would burden a type that works well when each thread has its own object. `Tally` already has `Add`, so I give each thread its own tally and question counter and combine them after `AtOnce` returns. `AtOnce` waits for both workstations, so by then one thread reads everything and the counters can be plain integers.

If both workstations are asked, `questions` is 2 and `askedOwner` names the first one. The name means little in that round, but the count still shows that something went wrong. If neither is asked, `askedOwner` is "DOSU" while `questions` is 0, so the name must be read together with the count, as is already the case with the empty string today. The test should also pin down that `saves.tried` equals `2 * kRounds`, since each round makes exactly two saves and a lost count would otherwise go unnoticed.

@@ -197,22 +197,28 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string loadedOne = app::FirmaListaGuardada(uno.linea, manifest);
         const std::string loadedTwo = app::FirmaListaGuardada(dos.linea, manifest);
-        std::atomic<int> questions{0};
-        std::string askedOwner;
-        const auto save = [&](app::ObjetosLista& objetos, const std::string& owner, const std::string& loaded) {
+        // Each workstation saves in its own thread, so each counts on its own until both are done.
+        Tally tallyOne, tallyTwo;
+        int questionsOne = 0, questionsTwo = 0;
+        const auto save = [&](app::ObjetosLista& objetos, const std::string& owner, const std::string& loaded,
+                              Tally& tally, int& questions) {
             platform::ListItems full = Rows(owner, round, 0, kManifestLines / 2, true);
             platform::ListItems empty = Rows(owner, round, kManifestLines / 2, kManifestLines / 2, false);
-            saves.Run([&] {
+            tally.Run([&] {
                 const auto result = app::GrabarPreguntandoSiCambio(
                     objetos, {"UN MANIFIESTO", "002", 0}, full, empty, loaded, [&](const std::string&) {
                         ++questions;
-                        askedOwner = owner;
                         return true;
                     });
                 if (result.estado != app::EstadoGrabacion::Grabada) throw std::runtime_error(result.mensaje);
             });
         };
-        AtOnce([&] { save(uno, "UNOU", loadedOne); }, [&] { save(dos, "DOSU", loadedTwo); });
+        AtOnce([&] { save(uno, "UNOU", loadedOne, tallyOne, questionsOne); },
+               [&] { save(dos, "DOSU", loadedTwo, tallyTwo, questionsTwo); });
+        saves.Add(tallyOne);
+        saves.Add(tallyTwo);
+        const int questions = questionsOne + questionsTwo;
+        const std::string askedOwner = questionsOne > 0 ? "UNOU" : "DOSU";
         asked += questions;
         const auto versions = db_->Column("select distinct observaciones " + where);
         const bool isWhole = versions.size() == 1 && db_->Count(where) == kManifestLines;
@@ -227,6 +233,7 @@
               << std::endl;
     EXPECT_EQ(saves.failed, 0) << saves.Text();
     EXPECT_EQ(whole, kRounds);
+    EXPECT_EQ(saves.tried, 2 * kRounds);
     EXPECT_EQ(asked, kRounds);
     EXPECT_EQ(askedOneReplaced, kRounds);
 }
